The mixing tests say little about volume ramps that span several render calls. The one helper that replays the song always renders in calls of 128 frames, longer than a note's attack or a cut. Please cover the attack, the fade before a replacing note and the cut with calls shorter than these ramps. The output must match a single-call render, because output buffers can end anywhere inside a ramp.

The replay helper in `RoutingTest` stops playback, starts the song again and returns `Render16(400, 128)`. The call size is fixed there, so no test can use it to ask whether the same song sounds the same when it is rendered in other portions. A call of 128 frames is also longer than the 8-frame attack and the 64-frame cut, and either ramp fits inside one call when it starts near the beginning of that call. `Render16` itself takes the frames per call as a parameter and defaults to 1000, so the attack and cut cases probably run in a single call today.

The gap matters because a ramp is state that lives in the voice. `TVoice` keeps `RampLength`, the samples left in the ramp, together with the current gains. A render that restarted a ramp at each call, or dropped the rest of it, would still pass a test whose ramp never crosses a call boundary. Real output buffers have no relation to ramp positions, so such a fault would be heard as a click or as a cut that ends late.

I compare whole renders rather than repeat the expected sample values for each call size. A single-call render is the reference, and the smaller calls must equal it in both channels. A few fixed values on the reference keep the comparison from passing on silence: 2048 at frame 4 of the attack, 4096 at frame 100 where the fade begins, and 512 at frame 201 in the new note. The stop, play and render sequence moves into `MixingTest` as `playFromStart`, with the frame count and the call size as parameters. `RoutingTest` derives from that class, so its `render` can call `playFromStart(400, 128)` and keep the same sequence and sizes instead of holding a second copy.

The call sizes are chosen for where they split. With 3 frames per call, the attack is spread over frames 0 to 2, 3 to 5 and 6 to 8, and with 7 frames the first boundary falls one frame before its end. Calls of 64 frames leave the attack whole but split the fade at frames 128 and 192. The cut runs from frame 100 to frame 163, so 50-frame calls split it at frame 150, and the smaller sizes split it many times. Under the present helper the first boundary is frame 128, and no other size can be asked for.

The cut case should also pin that the voice is released, since equal output alone would not show a silent voice that still holds its sample. I therefore check that `Data` is nil after each call size. Each replay goes through `StopPlay`, which clears every voice, so no ramp carries over from one size to the next. Only tests change, and the renderer stays as it is.

@@ -21,6 +21,12 @@
         MakeLoopedSample(0, 16384);
         MakeInstrument(1, 0);
     }
+    // The song from its start, whatever played before, rendered in calls of `perCall` frames.
+    std::vector<s16> playFromStart(u32 frames, u32 perCall) {
+        StopPlay();
+        Play(PlaySong);
+        return Render16(frames, perCall);
+    }
     static std::vector<s32> left(const std::vector<s16>& out) {
         std::vector<s32> l;
         for (std::size_t i = 0; i < out.size(); i += 2) l.push_back(out[i]);
@@ -59,6 +65,30 @@
     EXPECT_GT(l[163], 0);
     for (int k = 164; k < 200; ++k) ASSERT_EQ(l[k], 0) << k;
     EXPECT_EQ(val(Voice(0).Data), nullptr);
+}
+
+// A ramp goes on in the next render call where the last one left it, so the call size cannot be heard.
+TEST_F(MixingTest, AttackAndFadeAreTheSameInCallsShorterThanTheRamps) {
+    Note(0, 0, 0, 49, 1); // rises over frames 0..8, fades over frames 100..199
+    Note(0, 1, 0, 49, 1);
+    const auto whole = playFromStart(400, 400);
+    const auto l = left(whole);
+    EXPECT_EQ(l[4], 2048);
+    EXPECT_EQ(l[100], 4096);
+    EXPECT_EQ(l[201], 512);
+    for (u32 perCall : {3u, 7u, 64u}) EXPECT_EQ(playFromStart(400, perCall), whole) << perCall;
+}
+
+TEST_F(MixingTest, CutIsTheSameInCallsShorterThanItsRamp) {
+    SetTick(100, 1);
+    Note(0, 0, 0, 49, 1);
+    Note(0, 1, 0, NoteKeyOff, 0); // the cut ramps over frames 100..163
+    const auto whole = playFromStart(200, 200);
+    EXPECT_EQ(left(whole)[99], 4096);
+    for (u32 perCall : {3u, 7u, 50u}) {
+        EXPECT_EQ(playFromStart(200, perCall), whole) << perCall;
+        EXPECT_EQ(val(Voice(0).Data), nullptr) << perCall;
+    }
 }
 
 TEST_F(MixingTest, WithRampingOffVolumeChangesActAtTheTickBoundary) {
@@ -105,9 +135,7 @@
         TrackSettings[0].Output = 1;
     }
     std::vector<s16> render() {
-        StopPlay();
-        Play(PlaySong);
-        return Render16(400, 128);
+        return playFromStart(400, 128);
     }
 };
 
